Content can set a sphere collider's `radius` and `center`, but it cannot ask where the resulting sphere lies in the world. A script that wants to know whether a point is inside has to repeat the scaling and rotation rules itself, and a non-uniform or negative scale makes that easy to get wrong.

Please give sphere colliders two operations that content can call by name, each taking a world-space `point`: `containsPoint`, which says whether the point is in the sphere, and `closestPoint`, which returns the sphere's nearest point. Both should follow the current fields and transform. Ray casts must behave as before.

The sphere collider describes itself to content with a summary, the fields of `Collider`, and its own `radius` and `center`. Both of its own fields are in local units, and `reflect()` declares no operation. The world-space sphere is worked out in exactly one place, `SphereShape::place()`, which stores the result in `worldRadius_` and `worldCenter_` for `raycast()` to read. Content therefore knows the inputs but has no access to the result.

Repeating the calculation outside is error-prone because its two halves use the scale differently. The radius is multiplied by the largest magnitude among the three scale components, so the shape stays a sphere and a sign has no effect. The center is multiplied component by component with the signs kept, then rotated and added to the position. A content author who multiplies both by the same number, or who forgets the absolute value, gets a sphere that disagrees with the one that rays hit.

Two operations cover the need: `containsPoint`, which returns a bool, and `closestPoint`, which returns a `Vector3`. I prefer operations to read-only fields for the world radius and center. Fields would leave each script to write the distance test itself, and they would probably also appear wherever a component's field values are dumped. `TypeBuilder::op` accepts a `std::function` that takes the instance and its arguments, so both operations can be declared in `reflect()` without new member functions on `SphereCollider`.

One option is to call `makeShape()`, place the result and query that. It would build a Bullet shape for every question, and the `ColliderShape` interface offers only a ray test, which does not answer whether a point is inside. Another option is to copy the formula into the operations, but then two versions could drift apart. I would rather move the formula out of `place()` into a helper, `placeSphere`, which takes the radius, the center and a `ColliderPose` and returns a small `WorldSphere`. `place()` then stores that result, passes the radius to `shape_` and returns the same transform as now. The arithmetic is unchanged, so ray casts keep their results.

For the operations, the pose comes from the collider's own transform: `position()`, `rotation()` and `lossyScale()`, which are the three values a `ColliderPose` holds. Reading them at call time has a useful consequence. The answer is right immediately after a script moves the object or changes `radius`, and it does not depend on the collider being enabled or on a shape having been placed. A script can therefore ask about a disabled collider and get the sphere it would have, which suits a plain geometric question.

Take a collider with radius 0.5 and center (1, 0, 0), on an object at (10, 0, 0) with no rotation and scale (1, -3, 2). `place()` gives it a world radius of 1.5 and a world center of (11, 0, 0), and `placeSphere` gives the same two values. Today content has no operation to ask about the point (12, 0, 0), and a script that used the unscaled radius would call it outside, because it is 1 unit from the center. With the new operation, the squared distance 1 is compared with 2.25 and `containsPoint` returns true. For the point (15, 0, 0), `closestPoint` scales the offset of 4 by 1.5 / 4 and returns (12.5, 0, 0).

The boundary needs a decision. I count a point on the surface as inside, so the comparison is less than or equal. `closestPoint` treats the sphere as solid and returns an inside point unchanged. This also protects the division: it is reached only when the squared distance exceeds the squared radius, so the length of the offset cannot be zero. With a radius or scale of zero the sphere shrinks to its center, which is then the one point it contains and the nearest point for every query.

Rounding sets one limit. `closestPoint` converts its result back to single-precision components, so a computed surface point may land slightly outside and `containsPoint` may then refuse it. I accept that, because a hidden tolerance would make the containment test less predictable.

Tests should call both operations by name and pin the example above, including the surface point (12.5, 0, 0), which is exact there. A rotated object with an off-center sphere, a zero radius, a disabled collider and a query right after moving the object are also worth covering, with a tolerance for computed surface points. Listings of the type gain two operations, so if a docs page is generated from the registry it probably needs regenerating, which still has to be checked.

@@ -2,18 +2,52 @@
  * Builds the ray-cast shape of a sphere collider: a snapshot of its radius and center that solves
  * ray hits directly. place() computes the world radius and centre that raycast() reads, so it must
  * run first; until then the radius is 0 and every ray misses. matches() tells when the snapshot is
- * out of date.
+ * out of date. Content can also ask the collider whether a world point lies in the sphere and which
+ * point of the sphere is nearest; those answers come from the live transform, not from a snapshot.
  */
 #include "platform/physics/sphere_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/physics/collider_shape.h"
 #include "platform/reflect/type_registry.h"
+#include "platform/scene/transform.h"
 
 namespace adv {
 namespace {
+
+// A sphere collider in world space.
+struct WorldSphere {
+  btVector3 center{0, 0, 0};
+  double radius = 0;
+
+  // A point on the surface counts as inside.
+  bool contains(const btVector3& point) const {
+    return (point - center).length2() <= radius * radius;
+  }
+
+  // The sphere is solid here: a point inside is its own nearest point.
+  btVector3 closestPoint(const btVector3& point) const {
+    if (contains(point)) return point;
+    btVector3 offset = point - center;
+    return center + offset * (radius / offset.length());
+  }
+};
+
+WorldSphere placeSphere(float radius, Vector3 center, const ColliderPose& pose) {
+  // Radius 0.5 under scale (1, -3, 2) gives a world radius of 1.5.
+  double s = std::max({std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)});
+  btVector3 offset = quatRotate(toBt(pose.rotation), toBt(Vector3::scale(pose.scale, center)));
+  return {toBt(pose.position) + offset, std::fabs(static_cast<double>(radius)) * s};
+}
+
+// Uses the fields and transform as they are now, also for a collider that is disabled.
+WorldSphere worldSphereOf(const SphereCollider& c) {
+  const Transform& t = c.transform();
+  return placeSphere(c.radius, c.center, {t.position(), t.rotation(), t.lossyScale()});
+}
 
 class SphereShape : public ColliderShape {
  public:
@@ -28,15 +62,11 @@
   btCollisionShape* bulletShape() override { return &shape_; }
 
   btTransform place(const ColliderPose& pose) override {
-    // Radius 0.5 under scale (1, -3, 2) gives a world radius of 1.5.
-    double s =
-        std::max({std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)});
-    worldRadius_ = std::fabs(static_cast<double>(radius_)) * s;
+    WorldSphere world = placeSphere(radius_, center_, pose);
+    worldRadius_ = world.radius;
+    worldCenter_ = world.center;
     shape_.setUnscaledRadius(worldRadius_);
-    btQuaternion rotation = toBt(pose.rotation);
-    worldCenter_ =
-        toBt(pose.position) + quatRotate(rotation, toBt(Vector3::scale(pose.scale, center_)));
-    return btTransform(rotation, worldCenter_);
+    return btTransform(toBt(pose.rotation), worldCenter_);
   }
 
   bool raycast(const btVector3& origin, const btVector3& direction, double maxDistance,
@@ -80,7 +110,16 @@
   type.summary("A sphere collider for ray casts: radius and center in local units.")
       .base<Collider>()
       .field("radius", &SphereCollider::radius)
-      .field("center", &SphereCollider::center);
+      .field("center", &SphereCollider::center)
+      // Both operations take a point in world space.
+      .op("containsPoint", std::function([](SphereCollider& sphere, Vector3 point) {
+            return worldSphereOf(sphere).contains(toBt(point));
+          }),
+          {"point"})
+      .op("closestPoint", std::function([](SphereCollider& sphere, Vector3 point) {
+            return fromBt(worldSphereOf(sphere).closestPoint(toBt(point)));
+          }),
+          {"point"});
 }
 
 }  // namespace adv
